When OK is refused because every detection algorithm is off, the settings dialog simply stays open on whatever tab the operator was using, with no lasting sign of what to correct. Bring the camera settings tab, which holds the algorithm switches, to the front. Mark that tab in red and show a short hint in the bottom bar. Both marks should stay until OK is pressed again.

When m_hooks.apply returns SettingsApply::Outcome::NoAlgorithm, acceptDialog just returns. The comment there says that the edits stay on the screen to be mended, but the dialog does nothing to lead the operator to the place where they can be mended. The algorithm switches are on CameraParamWidget, while OK belongs to the frame and can be pressed from any tab. The apply step probably shows a message of its own, but that has to be checked, and a message that is dismissed leaves no trace in the dialog.

I handle this in acceptDialog because it is where the outcome is known and m_tabs is at hand. Doing it inside the apply step is the wrong place, since that code works on the parameter record and should know nothing about tabs. The hint is a QLabel next to the version label in bottomBar(), so it stays readable when the operator moves to another page. The red caption then shows the way back. A message box is the obvious alternative, but it would disappear before the operator starts correcting anything, and it could repeat one that the apply step already shows. I look up the label by its object name and the page by its type with findChild, because the class has no member for either and the header can stay as it is.

Take an operator who presses OK on the advanced page with all algorithms off. Today the outcome is NoAlgorithm, the function returns, and the advanced page is still in front with nothing changed around it. With the new behaviour the camera page becomes the current widget, its caption turns red and the hint appears. If the operator then switches one algorithm on and presses OK, both marks are cleared before apply runs. An outcome of Applied then reaches CComp_DialogFrame::acceptDialog() exactly as it does now.

Clearing the marks before apply matters because that step may ask the operator a question, and a stale warning behind the question would be confusing. A second refusal simply sets the marks again. If the camera page is already in front, setCurrentWidget has no effect, but the hint and the colour still appear. Passing an invalid QColor gives the caption its normal colour back. A style sheet that sets its own tab colours might override the red, so the hint also names the page in words. The marks do not follow the switches while they are being changed, because the outcome is only decided on OK.

A test should use an apply hook that returns NoAlgorithm, start on another tab, call acceptDialog and check three things: tabs()->currentWidget() is the camera page, labNoAlgorithm is no longer hidden, and the camera caption is red. It should then let the hook return Unchanged and check that the label is hidden and the colour is reset. The label should also be hidden in a newly built dialog. Checking isHidden() rather than isVisible() lets the test work without showing the dialog.

@@ -54,6 +54,13 @@
     version->setObjectName(QStringLiteral("labVersion"));
     // count() - 1 inserts the label before the last item of the bottom bar.
     bottomBar()->insertWidget(bottomBar()->count() - 1, version);
+
+    // Stands beside the version from an OK refused with NoAlgorithm until the next OK.
+    auto* hint = new QLabel(QStringLiteral("检测算法已全部关闭，请在“相机参数”页至少开启一项"));
+    hint->setObjectName(QStringLiteral("labNoAlgorithm"));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    bottomBar()->insertWidget(bottomBar()->count() - 1, hint);
+    hint->hide();
 }
 
 SystemParamDialog::~SystemParamDialog() { qInfo() << "Close System Param Setting Widget"; }
@@ -70,10 +77,24 @@
     // Every page writes into the edit parameters before apply runs, so the stored values remain
     // there even when the dialog stays open.
     for (TabParamWidget* page : m_pages) page->storeToParams();
+    // The algorithm switches are on the camera page: a refusal brings it to the front, colours its
+    // caption and shows the hint in the bottom bar.
+    const auto markRefused = [this](bool refused) {
+        findChild<QLabel*>(QStringLiteral("labNoAlgorithm"))->setVisible(refused);
+        QWidget* camera = findChild<CameraParamWidget*>();
+        // An invalid colour gives the caption its normal one back.
+        m_tabs->tabBar()->setTabTextColor(m_tabs->indexOf(camera), refused ? QColor(Qt::red) : QColor());
+        if (refused) m_tabs->setCurrentWidget(camera);
+    };
+    // The marks of an earlier refusal go before apply, which may ask the operator a question.
+    markRefused(false);
     // Without an apply hook the outcome is taken as Unchanged and the dialog closes.
     const SettingsApply::Outcome outcome = m_hooks.apply ? m_hooks.apply() : SettingsApply::Outcome::Unchanged;
     // With every detection algorithm off the edits stay on the screen to be mended.
-    if (outcome == SettingsApply::Outcome::NoAlgorithm) return;
+    if (outcome == SettingsApply::Outcome::NoAlgorithm) {
+        markRefused(true);
+        return;
+    }
     CComp_DialogFrame::acceptDialog();
 }
 
